When the MIME type registry fails, the program leaves no trace of why. A damaged or unreadable record just vanishes from listings, a stat that is refused looks like "not installed", and a failed write returns a status without saying which file or operation was at fault.

Please make the registry's file and record failures diagnosable from standard error, with one line giving the operation, the path, and the system's reason or the status code. Looking up a type that simply is not installed must stay silent. Return values and listing contents must remain as they are today.

The registry keeps one file per type, so nearly everything that goes wrong is a system call failing on a particular path. The present code turns most such failures into a status through LastErrorStatus() and drops the path. A caller that gets a permission error from WriteTypeRecord cannot tell whether a mkdir, the temporary file or the final rename was refused. That distinction is exactly what somebody needs in order to repair the registry directory.

Some failures do not even produce a status. ListInstalledTypes does a plain continue whenever ReadTypeRecord does not give B_OK, so a damaged record is indistinguishable from a type that was never installed. IsTypeInstalled folds any stat error into false. EnsureSupertype treats any stat error as "there is no record" and goes on to write a minimal one. The results of rmdir in DeleteTypeRecord and of unlink after a failed write are ignored.

The readdir loop has a quieter variant of the same problem. readdir returns null both at the end of the directory and on an error, and the loop condition cannot tell the two apart. A directory that fails halfway through therefore gives a short list and B_OK. I want to separate the two cases by clearing errno before each call, because errno is the only thing that distinguishes them.

I choose standard error as the destination. stdio.h is already included, the platform's debugger() call also writes its message there, and the registry has no log object to pass around. A callback or an extra output parameter would require changing MimeRegistry.h and its callers in MimeType.cpp, which is too much for a diagnostic. I also do not put the output behind a new environment variable. These lines appear only when something is wrong, and a switch that is off by default would hide them the first time they matter.

The central piece is a small helper, ReportCall, which takes the call's name and the path. It copies errno first, then prints the line, then returns StatusFromErrno of the copy. According to ErrnoStatus.h, LastErrorStatus is the status for the current errno, so returning the status for the saved value gives the caller the same code as before, even if fprintf changes errno along the way. This also lets most error returns keep their shape, with one call replacing another.

The order of evaluation around errno needs care in WriteFileAtomically. I want its lines to name both the temporary file and the record it is meant for, because a name like @tmp.812.0 says nothing about the type. Joining those strings inside the argument list would run between the failing call and the read of errno. So I build the text once, before open, and pass it as a finished string. The cost is one concatenation per write, which is negligible beside creating and renaming a file.

Flattening and unflattening fail with a status instead of an errno value, so they need a second helper, ReportStatus, which prints the number. I do not try to translate it into words, since strerror is meant for errno values and the platform's codes are its own. For a failed Unflatten I add the number of bytes read to the text. That immediately separates an empty or truncated file from one that has a plausible size but bad contents.

The important exclusion is ENOENT. Asking about a type that is not installed is an everyday question: BMimeType::IsInstalled goes straight to IsTypeInstalled, and an install check precedes the creation of a type. If a missing file gave a line, the output would be useless. ReadFile and IsTypeInstalled therefore stay quiet for ENOENT and report any other reason, and the stat in EnsureSupertype follows the same rule.

A listing is different, because there the directory has just supplied the name. If no record is found for that name, something is odd, and ReadFile will not have mentioned it. So ListInstalledTypes prints its own line when the status is B_ENTRY_NOT_FOUND, and relies on the line already printed for other failures. A record deleted by another process between readdir and the read can also cause this line. I accept that, since it is rare and the line is still true.

Take a registry at /r with a file /r/text/Plain that somebody copied in by hand. The documented layout uses lower-case names, so the lookup for that entry goes to /r/text/plain and finds nothing. Today ListInstalledTypes("text") leaves it out without a word. With the change the list is the same, but standard error gets "mime registry: left out /r/text/Plain: no record at /r/text/plain", which shows the mismatch in spelling directly.

As a second example, suppose the disk is full while text/plain is being written under process id 812 with the counter at 0. Today the caller receives the status for ENOSPC and nothing else. Afterwards it receives the same status, and the output says "mime registry: write /r/text/@tmp.812.0 for /r/text/plain: No space left on device". If the unlink that follows also fails, a second line names the file left behind, while the returned status is still that of the first failure.

MimeRegistryDirectory needs its own treatment. When none of the variables is usable it returns an empty string, and the registry then behaves as if it were empty, which is puzzling from outside. It is worth one line, but the function runs on each use of the registry, so repeating it would flood the output. An atomic flag limits it to once per process and is safe when several threads arrive together. The other reports are not limited, because each concerns a concrete path and may change between calls.

In DeleteTypeRecord the comment beside rmdir says that left-over temporary files do not keep the directory alive, yet rmdir fails on a directory that still contains files. The deletion itself has succeeded by then, because the record is gone, so B_OK remains right. I report the rmdir failure and rewrite the comment to say what really happens. The refusal with B_DIRECTORY_NOT_EMPTY gets no line, since it is a clear answer to the caller and not a fault.

Tests should pin down results and output together. A damaged record should still be missing from the listing with B_OK, with its path on standard error. A lookup of an unknown type should print nothing. A regular file standing where a supertype directory belongs should make IsTypeInstalled return false and produce a stat line. Tests should match the path and the operation but not the text from strerror, which depends on the C library. A readdir failure is hard to provoke on a real file system, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
 // by this prefix.
 constexpr char kTemporaryPrefix[] = "@tmp.";
 
+// The registry tells of its failures on standard error, one line for each, as in
+//     mime registry: open /r/text/plain: Permission denied
+// Looking up a type that is merely not installed is no failure and gives no line. The whole line
+// goes out in one call, so the lines of different threads do not mix.
+void Report(const std::string& text) {
+    fprintf(stderr, "mime registry: %s\n", text.c_str());
+}
+
+// Reports a failed system call by its name, its path and the reason, and gives the status for it.
+// It has to come right after the call, before anything else can change errno.
+status_t ReportCall(const char* call, const std::string& path) {
+    const int error = errno;
+    Report(std::string(call) + " " + path + ": " + strerror(error));
+    return StatusFromErrno(error);
+}
+
+// Reports a failure that comes with a status instead of errno, and gives that status back.
+status_t ReportStatus(const std::string& action, const std::string& path, status_t status) {
+    Report(action + " " + path + ": status " + std::to_string(status));
+    return status;
+}
+
 // "." and ".." would lead to the directory itself or its parent, so they are stored as "@." and
 // "@..".
 std::string EncodeName(const std::string& name) {
@@ -66,20 +89,25 @@
         const std::string prefix = path.substr(0, slash);
         // EEXIST is the normal case for the upper levels, and also covers another process making
         // the same directory at the same time.
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return LastErrorStatus();
+        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+            return ReportCall("mkdir", prefix);
+        }
         if (slash == std::string::npos) return B_OK;
     }
 }
 
 status_t ReadFile(const std::string& path, std::string* content) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return LastErrorStatus();
+    if (fd < 0) {
+        // A missing file is how a type that is not installed shows, so it is not reported.
+        return errno == ENOENT ? LastErrorStatus() : ReportCall("open", path);
+    }
     content->clear();
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof(buffer))) > 0) content->append(buffer, got);
     // The status is taken before close, which may change errno.
-    const status_t status = got < 0 ? LastErrorStatus() : B_OK;
+    const status_t status = got < 0 ? ReportCall("read", path) : B_OK;
     close(fd);
     return status;
 }
@@ -94,8 +122,12 @@
     // the target's own directory because rename does not work across file systems.
     const std::string temporary = dir + "/" + kTemporaryPrefix + std::to_string(getpid()) + "." +
                                   std::to_string(counter++);
+    // The reports name the record too, since the temporary name does not tell the type. The text is
+    // made before the calls, so that building it cannot change errno between a failure and its
+    // report.
+    const std::string place = temporary + " for " + path;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return LastErrorStatus();
+    if (fd < 0) return ReportCall("open", place);
     size_t done = 0;
     while (done < content.size()) {
         // write may take fewer bytes than asked, so the loop goes on from where it stopped.
@@ -103,22 +135,26 @@
         if (written < 0) break;
         done += static_cast<size_t>(written);
     }
-    status_t status = done == content.size() ? B_OK : LastErrorStatus();
+    status_t status = done == content.size() ? B_OK : ReportCall("write", place);
     // close can report an error held back from an earlier write. It is checked before the rename,
     // so a failed write does not replace the old record.
-    if (close(fd) != 0 && status == B_OK) status = LastErrorStatus();
-    if (status == B_OK && rename(temporary.c_str(), path.c_str()) != 0) status = LastErrorStatus();
-    if (status != B_OK) unlink(temporary.c_str());
+    if (close(fd) != 0 && status == B_OK) status = ReportCall("close", place);
+    if (status == B_OK && rename(temporary.c_str(), path.c_str()) != 0) {
+        status = ReportCall("rename", place);
+    }
+    // A file that cannot be removed is reported, but the status stays that of the first failure.
+    if (status != B_OK && unlink(temporary.c_str()) != 0) ReportCall("unlink", temporary);
     return status;
 }
 
 status_t WriteRecordFile(const std::string& path, const BMessage& record) {
     const ssize_t size = record.FlattenedSize();
     // A negative size is a status code and must not reach the conversion to size_t.
-    if (size < 0) return static_cast<status_t>(size);
+    if (size < 0) return ReportStatus("flatten record for", path, static_cast<status_t>(size));
     std::string bytes(static_cast<size_t>(size), '\0');
     const status_t status = record.Flatten(&bytes[0], size);
-    return status != B_OK ? status : WriteFileAtomically(path, bytes);
+    if (status != B_OK) return ReportStatus("flatten record for", path, status);
+    return WriteFileAtomically(path, bytes);
 }
 
 // Makes the directory that the record files need, and a minimal record holding just the name if
@@ -131,6 +167,9 @@
     if (status != B_OK) return status;
     struct stat st;
     if (stat(path.c_str(), &st) == 0) return B_OK;
+    // Any other reason than a missing file leaves open whether there is a record, and the minimal
+    // one is about to be written in its place.
+    if (errno != ENOENT) ReportCall("stat", path);
     BMessage record;
     record.AddString(kRecordType, supertype.c_str());
     return WriteRecordFile(path, record);
@@ -158,23 +197,43 @@
     if (config != nullptr && config[0] == '/') return std::string(config) + "/wisp3/mime";
     const char* home = getenv("HOME");
     if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/wisp3/mime";
+    // Each use of the registry comes through here, so this is reported once per process only.
+    static std::atomic<bool> reported(false);
+    if (!reported.exchange(true)) {
+        Report("no directory: WISP_MIME_DIR is not set, "
+               "and neither XDG_CONFIG_HOME nor HOME is an absolute path");
+    }
     return std::string();
 }
 
 bool IsTypeInstalled(const std::string& type) {
     const std::string directory = MimeRegistryDirectory();
+    if (directory.empty()) return false;
+    const std::string path = RecordPath(directory, type);
     struct stat st;
-    return !directory.empty() && stat(RecordPath(directory, type).c_str(), &st) == 0 &&
-           S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+        // The answer is no in any case, but just a missing file is an ordinary reason for it.
+        if (errno != ENOENT) ReportCall("stat", path);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    Report("not a regular file: " + path);
+    return false;
 }
 
 status_t ReadTypeRecord(const std::string& type, BMessage* record) {
     const std::string directory = MimeRegistryDirectory();
     if (directory.empty()) return B_ENTRY_NOT_FOUND;
+    const std::string path = RecordPath(directory, type);
     std::string bytes;
-    const status_t status = ReadFile(RecordPath(directory, type), &bytes);
+    status_t status = ReadFile(path, &bytes);
     if (status != B_OK) return status;
-    return record->Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
+    status = record->Unflatten(bytes.data(), static_cast<ssize_t>(bytes.size()));
+    if (status != B_OK) {
+        // The size tells an empty or cut-off file from one with bad contents.
+        ReportStatus("unflatten " + std::to_string(bytes.size()) + " bytes of", path, status);
+    }
+    return status;
 }
 
 status_t WriteTypeRecord(const std::string& type, const BMessage& record) {
@@ -193,7 +252,7 @@
     if (directory.empty() || !IsTypeInstalled(type)) return B_ENTRY_NOT_FOUND;
     const std::string path = RecordPath(directory, type);
     if (type.find('/') != std::string::npos) {
-        return unlink(path.c_str()) == 0 ? B_OK : LastErrorStatus();
+        return unlink(path.c_str()) == 0 ? B_OK : ReportCall("unlink", path);
     }
     std::vector<std::string> subtypes;
     // A supertype can go only when no subtype is listed below it; otherwise those types would be
@@ -201,11 +260,12 @@
     status_t status = ListInstalledTypes(type, &subtypes);
     if (status != B_OK) return status;
     if (!subtypes.empty()) return B_DIRECTORY_NOT_EMPTY;
-    if (unlink(path.c_str()) != 0) return LastErrorStatus();
+    if (unlink(path.c_str()) != 0) return ReportCall("unlink", path);
     std::string dir, leaf;
     SplitPath(path, &dir, &leaf);
-    // Left-over temporary files of crashed writers do not keep the directory alive.
-    rmdir(dir.c_str());
+    // The record is gone, so the type is deleted even if its directory stays. That happens when
+    // files that no listing gives are left in it, such as temporary files of crashed writers.
+    if (rmdir(dir.c_str()) != 0) ReportCall("rmdir", dir);
     return B_OK;
 }
 
@@ -218,8 +278,16 @@
     DIR* dir = opendir(listed.c_str());
     // A directory that does not exist yet simply holds no types, so the list is empty and the call
     // succeeds.
-    if (dir == nullptr) return errno == ENOENT ? B_OK : LastErrorStatus();
-    while (const struct dirent* record = readdir(dir)) {
+    if (dir == nullptr) return errno == ENOENT ? B_OK : ReportCall("opendir", listed);
+    while (true) {
+        // readdir gives null at the end and on a failure alike; errno alone tells them apart. After
+        // a failure the types found so far are still given.
+        errno = 0;
+        const struct dirent* record = readdir(dir);
+        if (record == nullptr) {
+            if (errno != 0) ReportCall("readdir", listed);
+            break;
+        }
         const std::string name = record->d_name;
         if (name == "." || name == ".." || name == kSupertypeRecord ||
             name.compare(0, sizeof(kTemporaryPrefix) - 1, kTemporaryPrefix) == 0) {
@@ -234,7 +302,16 @@
         const char* given = nullptr;
         // An entry without a readable record is left out, for example a top-level directory that
         // has no "@super" file.
-        if (ReadTypeRecord(type, &content) != B_OK) continue;
+        const status_t status = ReadTypeRecord(type, &content);
+        if (status != B_OK) {
+            // Other failures have been reported with the reading. A missing record is not, but here
+            // it is worth a line, because the directory has just given the name.
+            if (status == B_ENTRY_NOT_FOUND) {
+                Report("left out " + listed + "/" + name + ": no record at " +
+                       RecordPath(directory, type));
+            }
+            continue;
+        }
         // given points into content, which ends with this pass of the loop; the vector gets a
         // string of its own. Without a stored name the lower-case one serves.
         types->push_back(content.FindString(kRecordType, &given) == B_OK ? given : type);
